When the first-state walk fails, it says little more than which allocation failed. A state left by halves does not say how many settings or defaults were there, an overwritten one does not name the keys, and what the process wrote to stderr is discarded. If the toolkit ends too many processes, only the totals appear. Make failed checks explain themselves with the counts, the lost or changed keys with their old and new texts, the signal that ended a process, and its stderr output. Passing runs should print what they print today, and the verdicts must stay the same.

The walk runs each attempt in a forked process, and the only thing that comes back is the exit status. That status carries one value of Left or, when a signal ended the process, nothing at all. Everything else that bindOnce knows at the moment of its verdict is lost with the process. A failed check in walk therefore prints the kind of end and the allocation number, and whoever reads it has to repeat that attempt under a debugger to learn more.

The losses sit in three places. The Overwritten verdict is returned at the first key that differs, without a word about which key it was. The Halves verdict comes from two comparisons of key counts, and the counts themselves are thrown away. The child also redirects stderr to /dev/null, so the toolkit's last message disappears, although it is the best hint when the toolkit gives up. On top of that, the parent turns any death by signal into std::nullopt, so an abort and a segmentation fault look alike.

I want the explanation to travel beside the exit status and not inside it. An exit status has room for eight bits, which is enough for the verdict but not for key names. Stderr is already the channel on which the toolkit speaks, so I let bindOnce write its findings there too and have the parent collect the whole output. The verdict keeps its way through _exit, and the checks compare the same values as before.

For collecting, I choose a QTemporaryFile over a pipe. With a pipe, the parent has to drain it before it calls waitpid, because a talkative child could otherwise fill it and block until the alarm. A file has no such limit, and the parent simply reads it after the child has ended. Printing straight to stdout from the child would be shorter still, but it would put the toolkit's chatter into passing runs, and I want their output to stay as it is.

The parent opens the file before fork, and the child makes it its stderr with dup2. Both processes share one file offset, so after waitpid the parent has to seek to 0 before it reads. The child leaves through _exit or a signal, so its copy of the QTemporaryFile object is never destroyed, and only the parent removes the file. Stderr is unbuffered, so the findings reach the file even though _exit flushes no stdio buffers. Since nothing opens /dev/null any more, fcntl.h can go from the includes.

In the loop over the confirmed settings, I report every key that differs and return Overwritten afterwards. One lost key and a whole lost group point to different causes, and a return at the first key hides that difference. The condition is unchanged, so the verdict is the same. A key that has vanished is printed as "(no key)", to tell it from one whose text has become empty. A confirmed empty text whose key is gone still counts as equal, because file.value() gives an empty string there, as it does today.

Take allocation 7 and suppose it leaves a version with 40 keys in ScannerA and 62 in ScannerAdefault. Under the present lines, is_whole is false because 40 is not 63, and the message attached to the failed check is just 7. Under the new lines the verdict is Halves again, but the message begins with 7 and, with nothing else on stderr, goes on with "40 settings of 63, 62 defaults of at least 62". That shows at once that the defaults are complete and the settings are not.

Now suppose the process for allocation 12 is ended by SIGABRT. At present it adds one to by_toolkit and leaves no other trace. With the change it still adds one, but the walk also keeps a line with the number 12, the signal's description from strsignal and whatever the toolkit said. These lines appear only if the check that limits by_toolkit to a tenth of the other ends fails. Single ends of this kind are tolerated, so they should not clutter the output of a good run.

The one thing I have to be careful about is the injected failure itself. The new messages in bindOnce allocate memory, for instance when qPrintable converts a key. They run after the file has been read back, when the counting is probably long switched off, and that should be confirmed. The temporary file is opened in the parent before the fork, so it adds nothing to what the child does while the dialog is being bound.

No new test case is needed, since the two walks exercise the changed path with every attempt. The existing checks pin the verdicts, and they keep their conditions. To see the messages, it is enough to raise all_settings by one locally: attempts that come out whole should then fail as Halves and show their counts. The check on SIGALRM gets the collected output as well, because the last words of a process that hangs are just as useful.

@@ -6,16 +6,17 @@
 #include "support/host.h"
 
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,29 +87,49 @@
         next.bind(scanner.handle(), folder.path());
     }
     const Texts file = readSettingsFile(folder.file(fileName));
+    bool is_overwritten = false;
     for (auto entry = confirmed.begin(); entry != confirmed.end(); ++entry) {
         if (entry.key().startsWith(QLatin1String("ScannerA/")) &&
             file.value(entry.key()) != entry.value()) {
-            return Left::Overwritten;
-        }
+            const QString now = file.value(entry.key(), QStringLiteral("(no key)"));
+            std::fprintf(stderr, "%s was '%s', is '%s'\n", qPrintable(entry.key()),
+                         qPrintable(entry.value()), qPrintable(now));
+            is_overwritten = true;
+        }
+    }
+    if (is_overwritten) {
+        return Left::Overwritten;
     }
     if (!file.contains(QStringLiteral("ScannerAconfig_version/config_version"))) {
         return Left::Nothing;
     }
     constexpr int all_settings = 63;
     constexpr int default_settings = 62;
-    const bool is_whole = keysOf(file, QStringLiteral("ScannerA")) == all_settings &&
-                          keysOf(file, QStringLiteral("ScannerAdefault")) >= default_settings;
-    return is_whole ? Left::Whole : Left::Halves;
-}
+    const int settings = keysOf(file, QStringLiteral("ScannerA"));
+    const int defaults = keysOf(file, QStringLiteral("ScannerAdefault"));
+    if (settings == all_settings && defaults >= default_settings) {
+        return Left::Whole;
+    }
+    std::fprintf(stderr, "%d settings of %d, %d defaults of at least %d\n", settings, all_settings,
+                 defaults, default_settings);
+    return Left::Halves;
+}
+
+/// How a process of its own ended.
+struct Outcome
+{
+    std::optional<Left> left; ///< nothing if the toolkit has ended it
+    QByteArray said;          ///< its stderr, behind the name of the signal if one ended it
+};
 
 /// In a process of its own, which the toolkit may end.
-/// @return nothing if it has
-std::optional<Left> bindInOwnProcess(long number, const QByteArray& before)
-{
+Outcome bindInOwnProcess(long number, const QByteArray& before)
+{
+    QTemporaryFile errors;
+    EXPECT_TRUE(errors.open()) << number;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO); // the toolkit's farewell
+        ::dup2(errors.handle(), STDERR_FILENO); // the toolkit's farewell and what bindOnce() found
         ::alarm(60);
         try {
             ::_exit(static_cast<int>(bindOnce(number, before)));
@@ -118,11 +139,15 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << number;
+    errors.seek(0); // the child has moved the offset, which is shared
+    QByteArray said = errors.readAll();
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << number << ": " << said.constData();
     if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    return static_cast<Left>(WEXITSTATUS(status));
+        said.prepend(": ").prepend(::strsignal(WTERMSIG(status)));
+        return {std::nullopt, said};
+    }
+    return {static_cast<Left>(WEXITSTATUS(status)), said};
 }
 
 } // namespace
@@ -151,20 +176,27 @@
 {
     constexpr long all_of_the_version = 20;
     Ends ends;
+    QByteArray farewells; // of the processes that the toolkit ended, a number before each
     for (long number = 1;; number += isFullForm() || number < all_of_the_version ? 1 : 41) {
-        const auto left = bindInOwnProcess(number, before);
+        const Outcome outcome = bindInOwnProcess(number, before);
+        const auto left = outcome.left;
+        const char* const said = outcome.said.constData();
         if (left == Left::AllFit) {
             break;
         }
-        EXPECT_NE(left, Left::Halves) << number;
-        EXPECT_NE(left, Left::Overwritten) << number;
-        EXPECT_NE(left, Left::Exception) << number;
+        EXPECT_NE(left, Left::Halves) << number << ": " << said;
+        EXPECT_NE(left, Left::Overwritten) << number << ": " << said;
+        EXPECT_NE(left, Left::Exception) << number << ": " << said;
         ends.wholes += left == Left::Whole ? 1 : 0;
         ends.nothings += left == Left::Nothing ? 1 : 0;
-        ends.by_toolkit += left ? 0 : 1;
+        if (!left) {
+            ++ends.by_toolkit;
+            farewells.append(QByteArray::number(static_cast<qlonglong>(number)));
+            farewells.append(": ").append(said).append('\n');
+        }
     }
     EXPECT_GT(ends.wholes, 0);
-    EXPECT_LE(ends.by_toolkit, (ends.wholes + ends.nothings) / 10);
+    EXPECT_LE(ends.by_toolkit, (ends.wholes + ends.nothings) / 10) << farewells.constData();
     std::printf("%d times whole, %d not noted, %d ended by the toolkit\n", ends.wholes,
                 ends.nothings, ends.by_toolkit);
     return ends;
